Graphics on a world canvas always have their whole mesh projected, even when the mesh is divided into blocks and most of those blocks lie outside the camera's view. A long graph seen close up therefore costs as much as one fully in view, once per eye in stereo. Projected drawing should leave out blocks that lie wholly outside the view, with the visible picture unchanged.

AppendProjected takes every vertex of built.Vertices() through the combined matrix m, fades its colour by the group alpha, and hands all vertices and all indices to mesh.Append. VertexBuilder already divides large meshes, such as a graph's lines, into MeshBlock runs so that off-screen blocks can be skipped, but this function never asks for them. ClipSpaceMesh drops triangles outside the view, so the picture is right today. That happens only after each vertex has been multiplied and copied, and UISystem calls this function once per eye view for a stereo camera.

I want to decide per block before touching its vertices' colours or clip positions. The corners of a block's box go through m, and the block is skipped when every corner is beyond the same side: x below -w, x above w, y below -w, y above w, or w below the near clip. Each of these conditions is linear in clip space, so if it holds for all corners of a box it holds for everything inside. This stays true for corners behind the eye, where dividing by w first would flip signs and give a wrong answer. Corners outside different sides do not count, because the block between them may still cross the view.

Block bounds hold only x and y, because screen drawing ignores z, whereas m.Apply uses the vertex's full position. I therefore read the z range of the block's vertices and test the box at both ends. That is still a pass over the vertices, but it only compares one float each, which is much cheaper than a matrix multiplication and a colour conversion. For the far x and y I use the block's max, which avoids the rounding in the size of bounds.

Take a block whose corners all have w 10 and clip x from 15 to 30. At present all its vertices are projected and passed on. With the check, x exceeds w at every corner and the block contributes nothing. If its x runs from 5 to 30 instead, the corner at 5 is inside the right side and the block is kept whole. Indices need care, since they refer to the complete mesh: if a first block of 4 vertices is skipped, a triangle 4, 5, 6 in the second block has to become 0, 1, 2.

The blocks are used only when BlocksCoverAll says they account for every vertex; any other mesh is projected whole with its own indices. That check does not count indices, so I rely on each triangle belonging to a block, as MeshBlock's description implies. Kept blocks stay in mesh order, so painting order holds, and a single Append still receives them. A test should compare the draw list of a mesh with blocks against the same mesh after DropBlocks, with the first block out of view, with vertices at a nonzero z, and with a block crossing the near plane.

@@ -29,6 +29,30 @@
   for (const GameObject* o = &object; o; o = o->Parent())
     if (const Canvas* canvas = o->GetComponent<Canvas>().get(); canvas && canvas->Enabled()) top = o;
   return top;
+}
+
+// Whether a block's box lies wholly beyond one side of the view or before the near plane. Compared
+// in clip space without dividing by w, so corners behind the eye are judged rightly too.
+bool OutsideView(const MeshBlock& block, const std::vector<UIVertex>& vertices, const Matrix4& m, float nearClip) {
+  // The block's bounds leave out z, which counts once the mesh is projected.
+  float z0 = vertices[block.firstVertex].position.z, z1 = z0;
+  for (std::uint32_t i = 1; i < block.vertexCount; ++i) {
+    const float z = vertices[block.firstVertex + i].position.z;
+    z0 = std::min(z0, z);
+    z1 = std::max(z1, z);
+  }
+  bool left = true, right = true, below = true, above = true, before = true;
+  for (const float x : {block.bounds.x, block.max.x})
+    for (const float y : {block.bounds.y, block.max.y})
+      for (const float z : {z0, z1}) {
+        const ClipPoint p = m.Apply({x, y, z});
+        left = left && p.x < -p.w;
+        right = right && p.x > p.w;
+        below = below && p.y < -p.w;
+        above = above && p.y > p.w;
+        before = before && p.w < nearClip;
+      }
+  return left || right || below || above || before;
 }
 
 // Measured to the root canvas's object, not the graphic, so all items under one root get the same
@@ -123,15 +147,31 @@
   std::vector<ClipVertex> vertices;
   vertices.reserve(built.Vertices().size());
   const float alpha = item.groups.alpha;
-  for (const UIVertex& v : built.Vertices()) {
+  const auto project = [&](const UIVertex& v) {
     Color32 c = v.color;
     // An alpha of 1 or more leaves the colour as it is, so the product cannot exceed a byte: 200
     // at 0.5 becomes 100.
     if (alpha < 1) c.a = static_cast<std::uint8_t>(std::lround(c.a * alpha));
     vertices.push_back({m.Apply(v.position), c, {v.uv0.x, v.uv0.y}});
-  }
+  };
+  // Blocks out of view are left out; the indices of the others move to where their vertices land.
+  const bool inBlocks = built.BlocksCoverAll();
+  std::vector<std::uint32_t> kept;
+  if (inBlocks) {
+    for (const MeshBlock& b : built.Blocks()) {
+      if (OutsideView(b, built.Vertices(), m, view.NearClip)) continue;
+      const auto base = static_cast<std::uint32_t>(vertices.size());
+      for (std::uint32_t i = 0; i < b.vertexCount; ++i) project(built.Vertices()[b.firstVertex + i]);
+      for (std::uint32_t i = 0; i < b.indexCount; ++i)
+        kept.push_back(built.Indices()[b.firstIndex + i] - b.firstVertex + base);
+    }
+    if (kept.empty()) return;
+  } else {
+    for (const UIVertex& v : built.Vertices()) project(v);
+  }
+  const std::vector<std::uint32_t>& indices = inBlocks ? kept : built.Indices();
   // Screen-space masks do not reach into a projected canvas.
-  mesh.Append(view, vertices.data(), vertices.size(), built.Indices().data(), built.Indices().size(),
+  mesh.Append(view, vertices.data(), vertices.size(), indices.data(), indices.size(),
               item.graphic->MainTexture(), std::nullopt, out);
 }
 
